Make rotate land the requested cell in the centre of the view wherever the reel stands when it is called. Today it only does so right after reset. Called during rollForever, it ends off centre with the roll still running. A negative result leaves its cell far above the view, and results 0 to 2 first push the reel upwards and empty the view. The reel should always spin downwards, and a new rotate or rollForever should replace the reel movement already running. Landings from a freshly reset reel with result 3 or more must stay as they are.

rotate builds three relative moves: a spin of -height * (result - 3), an eased settle of three cell heights less the margin plus a small overshoot, and a short spring back. Together they always add up to margin - result * height. That sum centres the requested cell only if the reel is at y 0 and cell i is at i cell heights, which is the state reset produces. The comment at the top of the file admits this by telling the caller to reset first.

The obvious sequence for a roulette is to let it roll until the result is known and then bring it to rest. Calling reset in between makes the reel jump visibly. Leaving reset out fails twice: the sequence from rollForever keeps running beside the spin, and the distance is computed as if the reel had never moved.

Some numbers make this concrete. Take cells of 100, a view of 300 and therefore a margin of 100. A reel at -650 shows cell 3 at 450, because rearrange has lifted that cell to 1100. rotate(19, duration) then moves by -1600, -203 and +3, in total -1800. Even without the roll, cell 3 would reach -1350, be lifted by two turns and stop at 250, which is 150 above the centred position.

The second weakness is in the result itself. cellOf folds -1 to 7, so negative results are clearly meant to be accepted, but the distance still uses the raw value. From a reset reel, rotate(-1, duration) moves by +400, -203 and +3, in total +200. Cell 7 starts at 700 and ends at 900, well above a view of 300. The loop in rearrange only lifts cells, so nothing brings that one back down.

Results 0, 1 and 2 do land correctly, but they get there the wrong way. For result 0 the spin is +300, so the reel climbs until its lowest cell stands at 300 and the view below it is empty. The settle then pulls it back down. A reel that is supposed to look endless should not show that.

Both problems have the same cause: the spin distance is derived from the result alone and never from where the target cell stands. I therefore measure that cell's position in the view and compare it with its place in a freshly reset reel, which is height times its index. The difference is the extra way the spin has to cover. On a reset reel the difference is exactly 0, because both sides are the same product, so the existing spins from reset with result 3 or more keep their distances.

The difference can be negative, since a wrapped cell may stand lower than its starting place. In that case I add whole turns of eight cells until it is no longer negative. A whole turn leads to the same picture, so the landing is still right. Adding the raw negative difference would also land correctly after one final correction, but it would eat into the requested number of cells and make a long spin look short. Raising it first means a spin covers at least the way the result asks for.

For the result I use the larger of result and its folded cell. For 19 that is 19, so the two extra turns survive, and for -1 it is 7. After the three settle cells are subtracted, only 0, 1 and 2 can still give a negative spin, and one more turn fixes those. rotate(-1, duration) from reset then moves by -400, -203 and +3, in total -600, which puts cell 7 at 100. Result 0 spins 500 down instead of 300 up; cell 0 reaches -700 and is lifted to 100.

For the caught reel above, cell 3 stands at 450 against a starting place of 300, so the extra way is 150. The moves become -1750, -203 and +3, in total -1950. Cell 3 goes from 450 to -1500 and two turns of 800 bring it to 100, the margin. The spin still takes the requested duration less the settle and spring times, so the reel only runs slightly faster to cover the additional distance.

The running movement has to stop before anything is measured. stopAllActions would be the shortest way, but the container may well carry other actions, such as a tint that cascades to the cells, and a spin has no business ending those. I tag the reel's own sequences and stop only that tag. The tag must not collide with one that other code uses on this node, so I pick an unusual number; whether the scroll view tags actions on its container still has to be checked.

rollForever gets the same treatment, because calling it twice today runs two rolls at once and doubles the speed. It needs some care, since the sequence currently ends by calling rollForever again. If that function now stops the tag, the sequence would stop itself from inside its own callback. I therefore move a single stretch into a helper that starts the next stretch without stopping anything, and rollForever stops the old movement once before the first one.

Landing without reset also means the coordinates are no longer brought back to zero. A stretch covers 1797 cells, so with cells of 100 the reel is about 6.5 million below its start after an hour, where neighbouring floats are half a point apart. Before measuring, rotate therefore raises the reel by its whole turns and lowers every cell by the same amount. What the view shows is unchanged, and the spin then works with small numbers. I do this in rotate and not between stretches, so that the reel's position keeps falling steadily while it rolls.

A zero cell height needs a guard, because adding turns of length 0 would never end and the division would be meaningless. The spin distance is 0 in that case, as the present product is. A landed cell that the layout never assigned is treated as standing in its starting place. rearrange shares the helper that computes a position in the view, so the wrap test and the landing cannot come to disagree about what that position means.

Tests should pin the centred position for result 19 from reset, from a reel caught in the middle of a roll, and after a second rotate during the first. They should cover -1 and 0 to 2, and sample the reel during the spin for 0 to 2 to show that it never rises above its start. A caller that reads the reel's own y after such a landing gets a different number, for instance -700 instead of 100 for result 0, although the picture is the same. One more test should let the reel rest after rotate interrupts rollForever and confirm that it stays still.

@@ -3,11 +3,14 @@
  * reset lines them up from y 0, and rotate or rollForever then moves the whole container. Each
  * change of position passes through setPosition, which calls rearrange to lift cells that have
  * dropped too far. landedCell links the steps: rotate stores the target cell and scaleUpCell later
- * enlarges its icon. Call reset before rotate, as the moves are relative.
+ * enlarges its icon. The moves are relative, so rotate measures where the target cell stands first;
+ * it can follow reset, a roll or another spin. The reel's own moves share one tag, and a new one
+ * replaces the one that is running.
  */
 #include "Classes/Battle/BattleRouletteContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Action.h"
 #include "Classes/Battle/BattleRouletteCell.h"
@@ -32,12 +35,65 @@
 constexpr float kSpringRate = 1.5f;
 constexpr float kOvershoot = 3.0f;
 constexpr int kCellsBelowBeforeWrap = 3;
+// The last cells of a landing, which the settle covers instead of the spin.
+constexpr int kSettleCells = 3;
+// Marks the spin and the roll, so that stopping them leaves the container's other actions alone.
+constexpr int kReelMoveTag = 8101;
 
 // Folds any result into 0 to 7. C++ keeps the sign in a remainder, so -1 gives -1 and then 7,
 // while 19 gives 3.
 int cellOf(int result) {
     const int cell = result % BattleRouletteContainer::kCells;
     return cell < 0 ? cell + BattleRouletteContainer::kCells : cell;
+}
+
+// Where a cell stands in the view's space.
+float heightInView(const engine::Node& reel, const engine::Node& cell) {
+    return reel.getPositionY() + cell.getPositionY();
+}
+
+// Adds whole turns to a negative way down. A turn more or less ends in the same picture.
+float downward(float distance, float turn) {
+    while (distance < 0) distance += turn;
+    return distance;
+}
+
+// The way down that the spin covers, never negative, for a target cell now standing at `standing`.
+float spinDistance(float standing, int cell, int result, float height) {
+    // Turns of length 0 would never make a negative way positive.
+    if (height <= 0) return 0;
+    const float turn = height * static_cast<float>(BattleRouletteContainer::kCells);
+    // How much higher the cell stands than in a reel fresh from reset, where this is 0.
+    const float extra = downward(standing - height * static_cast<float>(cell), turn);
+    // A negative result counts as its cell: -1 spins like 7. Results 0 to 2 are shorter than the
+    // settle and may need one more turn.
+    const int cells = std::max(result, cell) - kSettleCells;
+    return downward(height * static_cast<float>(cells) + extra, turn);
+}
+
+// Raises the reel by its whole turns and lowers the cells by as much, which shows the same picture.
+// A long roll takes the reel millions of points down, where a float has no fractions left.
+void foldReel(BattleRouletteContainer& reel) {
+    const float turn = reel.getCellSize().height * static_cast<float>(BattleRouletteContainer::kCells);
+    if (turn <= 0) return;
+    const float lift = std::floor(-reel.getPositionY() / turn) * turn;
+    if (lift <= 0) return;
+    // The reel goes first: lowering the cells first would make them look due for wrapping.
+    reel.setPositionY(reel.getPositionY() + lift);
+    for (int index = 0; index < BattleRouletteContainer::kCells; ++index) {
+        if (BattleRouletteCell* cell = reel.getCell(index)) cell->setPositionY(cell->getPositionY() - lift);
+    }
+}
+
+// Covers 1797 cells in 99.5 s, about 18 a second, then starts the next stretch. It stops nothing
+// itself, as the next stretch starts from inside the sequence that is just ending.
+void rollStretch(BattleRouletteContainer* reel) {
+    const float way = reel->getCellSize().height * static_cast<float>(BattleRouletteContainer::kForeverCells);
+    engine::Action* stretch = engine::Sequence::create(
+        engine::MoveBy::create(BattleRouletteContainer::kForeverSeconds, engine::Vec2(0, -way)),
+        engine::CallFunc::create([reel] { rollStretch(reel); }));
+    stretch->setTag(kReelMoveTag);
+    reel->runAction(stretch);
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
 }
 
 void BattleRouletteContainer::rotate(int result, float duration) {
+    // A roll or an earlier spin would add its own way to this one.
+    stopActionByTag(kReelMoveTag);
+    foldReel(*this);
     landedCell = cellOf(result);
     const float height = getCellSize().height;
     // The gap below a centred cell: a view of 300 with cells of 100 gives 100.
@@ -132,23 +191,27 @@
     // A duration under 0.5 s leaves no spin time, yet settling and springing back still take their
     // 0.5 s.
     const double spin = std::max(0.0, static_cast<double>(duration) - kSettleSeconds - kSpringSeconds);
-    // The three moves add up to margin - result * height. With height 100, margin 100 and result
-    // 19 they are -1600, -203 and +3, in total -1800. Cell 3 starts at 300 and is wrapped up twice
-    // to 1900, so it ends at 100, the margin.
-    runAction(engine::Sequence::create(
-        engine::MoveBy::create(spin, engine::Vec2(0, -height * static_cast<float>(result - 3))),
-        engine::EaseOut::create(engine::MoveBy::create(kSettleSeconds, engine::Vec2(0, -3 * height + margin - kOvershoot)),
-                                kSettleRate),
-        engine::EaseOut::create(engine::MoveBy::create(kSpringSeconds, engine::Vec2(0, kOvershoot)), kSpringRate)));
+    const BattleRouletteCell* cell = getCell(landedCell);
+    const float standing = cell != nullptr ? heightInView(*this, *cell) : height * static_cast<float>(landedCell);
+    const float distance = spinDistance(standing, landedCell, result, height);
+    // With height 100, margin 100 and result 19 a reel fresh from reset moves by -1600, -203 and
+    // +3, in total -1800. Cell 3 starts at 300 and is wrapped up twice to 1900, so it ends at 100,
+    // the margin. A reel caught at -650 shows cell 3 at 450, 150 higher, and spins by -1750.
+    engine::Action* moves = engine::Sequence::create(
+        engine::MoveBy::create(spin, engine::Vec2(0, -distance)),
+        engine::EaseOut::create(
+            engine::MoveBy::create(kSettleSeconds, engine::Vec2(0, -kSettleCells * height + margin - kOvershoot)),
+            kSettleRate),
+        engine::EaseOut::create(engine::MoveBy::create(kSpringSeconds, engine::Vec2(0, kOvershoot)), kSpringRate));
+    moves->setTag(kReelMoveTag);
+    runAction(moves);
 }
 
 void BattleRouletteContainer::rollForever() {
-    const float height = getCellSize().height;
-    // Covers 1797 cells in 99.5 s, about 18 a second, then calls itself for the next stretch. The
-    // move is relative, so the reel carries on from where it is, until reset stops the actions.
-    runAction(engine::Sequence::create(
-        engine::MoveBy::create(kForeverSeconds, engine::Vec2(0, -height * static_cast<float>(kForeverCells))),
-        engine::CallFunc::create([this] { rollForever(); })));
+    // Two rolls at once would double the speed. The move is relative, so the reel carries on from
+    // where it is, until reset or rotate stops it.
+    stopActionByTag(kReelMoveTag);
+    rollStretch(this);
 }
 
 // Compared in the view's space, where the view's origin is the container's parent's position.
@@ -160,7 +223,7 @@
         // Positions can be set before the layout has assigned the cells.
         if (cell == nullptr) continue;
         // A long frame can carry a cell more than one turn below the view.
-        while (getPositionY() + cell->getPositionY() < -height * kCellsBelowBeforeWrap) {
+        while (heightInView(*this, *cell) < -height * kCellsBelowBeforeWrap) {
             // With height 100, a reel at -650 and a cell at 300, the sum -350 is below -300, so
             // the cell goes to 1100 and stands at 450.
             cell->setPositionY(cell->getPositionY() + height * static_cast<float>(kCells));
